When the telemetry queue is full, a Stop event is refused like any other event. The worker then never learns that it should end and keeps waiting while senders are alive. A Stop sent to a full channel should be accepted while the receiver exists, and it should arrive after the events queued before it. Until that Stop is received, further ordinary events should be refused, even if room appears, and a repeated Stop should count as accepted without arriving twice. Ordinary events must still be refused when the queue is full, and sending must still never wait.

The check in `try_send` treats all events alike. If the receiver is gone, or if `queue.size() >= capacity`, it returns false and the event is lost. For an ordinary telemetry event that is the right trade, because one lost `FeatureUsed` costs a little data and the poster must not wait.

`Stop` is different, because it is not data but the instruction to send what is possible and then end. The server code posts it through `send_telemetry_event`, which has no way to report a refusal. If the queue happens to be full at that moment, the instruction disappears and nothing tries again.

The receiving side cannot make up for the loss. `receive()` wakes for a non-empty queue or for `senders == 0`. Once the queued events are drained, it goes back to sleep as long as any sender is alive. A full queue also suggests a worker that is already behind, so the loss is probably most likely when shutdown is slow anyway.

Take a channel with capacity 2 and one live sender that posts `AppLaunch{}`, `FeatureUsed{...}` and `Stop{}` before anything is received. Today the third call finds a size of 2 against a capacity of 2 and returns false. Two calls to `receive()` deliver the first two events, and a third call blocks. With the new code the third send returns true and the third `receive()` returns `Stop`.

I want the queue itself to keep its bound, so a Stop that finds no room is recorded in a flag, `stop_waiting`, beside the queue. `Stop` has no fields, so a bool holds all there is to know about it. Setting the flag allocates nothing and waits for nothing, which keeps sending as cheap as it is now. When there is room, a Stop still goes through the queue like any other event.

One alternative is to let a Stop exceed the bound by one element. That is shorter, but ordinary events could then be queued behind the Stop and reported as accepted, although a worker that ends on Stop would probably never read them. Another is to drop the oldest event to make room, but that loses an event for which `try_send` has already returned true. Waiting for room is out of the question, since posting must never block.

The flag raises a question of order. `take()` empties the queue before it delivers the waiting Stop, so the events accepted earlier still come first. If new events could enter the queue in the meantime, they would overtake the Stop, and a busy sender could postpone it without limit. For that reason `offer()` refuses ordinary events while `stop_waiting` is set.

This refusal is a visible difference. In the same example, suppose that one event is received after the Stop has been accepted and that a sender then posts `RuntimeError{...}`. The queue size is now 1, so today's check would accept the error. The new code returns false, because the Stop is still waiting. Once the Stop has been received the flag is cleared, and the normal capacity check applies again.

A second Stop during that time returns true, because the one already waiting serves the same purpose, and only one is delivered from the flag. Two Stops that both find room in the queue are still delivered as two events, as they are today. The check of `receiver_gone` comes first in `offer()`, so a Stop to a channel without a receiver is still refused.

All the places that ask whether something is left to receive have to know about the flag. If the wait in `receive()` looked only at the queue, it could sleep on while a Stop was waiting. `closed()` needs the same care: with no sender left, an empty queue and a waiting Stop, the old test would report a closed channel although one event is still to come. `has_event()` answers the question in one place for both waits and for `closed()`.

`receive()` and `receive_for()` currently end in the same steps: test the queue, move out the front, pop it and return it. The choice between the queue and the waiting Stop would otherwise have to be written in both, so I put it in `take()`, next to `offer()`. All three helpers run with the mutex held, and their callers already hold it at that point. For `receive_for()`, an empty result still means a time-out or a close.

The member functions need `std::holds_alternative`, so the file should include `<variant>` directly. The comment at the top says that sends fail when there is no room, which stops being true for Stop, so it has to name the exception. The comment in `receive()` about testing the queue instead of the sender count also needs new wording, while its point stays valid: whatever is left is delivered before none is returned.

A test should fill a small channel, check that an ordinary event is refused and that `Stop{}` is accepted, and then receive the queued events followed by exactly one Stop. It should also check that an ordinary event is refused after one receive while the Stop is waiting, and accepted again once the Stop has been taken. A further case should send a Stop to a full channel, destroy the sender, and check that `closed()` stays false until the Stop has been received. Capacity 0 is worth a short case too, because there every Stop has to go through the flag.

@@ -1,26 +1,67 @@
 /*
  * Passes telemetry events from any number of senders to one receiver through a bounded queue. Both
- * ends share one state block, whose mutex guards the queue, the count of live senders and the flag
- * that the receiver is gone. Sends fail at once when there is no room, while the receiver sleeps
- * on the condition variable until an event arrives or the sender count reaches zero.
+ * ends share one state block, whose mutex guards the queue, the mark of a waiting Stop, the count of
+ * live senders and the flag that the receiver is gone. Sends fail at once when there is no room,
+ * while the receiver sleeps on the condition variable until an event arrives or the sender count
+ * reaches zero. Stop is the one exception to the bound: when the queue is full it waits beside the
+ * queue, because a worker that misses it would not know that it has to end.
  */
 #include "app/telemetry/telemetry_channel.hpp"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <variant>
 
 namespace torvi::telemetry {
 
 struct ChannelState {
   explicit ChannelState(std::size_t cap) : capacity(cap) {}
+
+  // The caller of these three functions holds the mutex.
+
+  // Accepts the event or refuses it; never waits.
+  bool offer(TelemetryEvent&& event);
+  // True while anything is left to receive, in the queue or beside it.
+  bool has_event() const { return stop_waiting || !queue.empty(); }
+  // The next event in the order of sending; none when nothing is left.
+  std::optional<TelemetryEvent> take();
+
   const std::size_t capacity;
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<TelemetryEvent> queue;  // guarded by mutex
+  bool stop_waiting = false;         // guarded by mutex; a Stop that found the queue full
   std::size_t senders = 0;           // guarded by mutex
   bool receiver_gone = false;        // guarded by mutex
 };
+
+bool ChannelState::offer(TelemetryEvent&& event) {
+  if (receiver_gone) return false;
+  const bool is_stop = std::holds_alternative<Stop>(event);
+  // An ordinary event let into the queue now would overtake the waiting Stop, and a busy sender
+  // could hold the Stop back forever. A second Stop is covered by the first.
+  if (stop_waiting) return is_stop;
+  if (queue.size() < capacity) {
+    queue.push_back(std::move(event));
+    return true;
+  }
+  if (!is_stop) return false;
+  stop_waiting = true;
+  return true;
+}
+
+std::optional<TelemetryEvent> ChannelState::take() {
+  // The queue goes first: all of it was sent before the waiting Stop.
+  if (!queue.empty()) {
+    TelemetryEvent event = std::move(queue.front());
+    queue.pop_front();
+    return event;
+  }
+  if (!stop_waiting) return std::nullopt;
+  stop_waiting = false;
+  return TelemetryEvent{Stop{}};
+}
 
 TelemetrySender::TelemetrySender(std::shared_ptr<ChannelState> state) : state_(std::move(state)) {
   std::lock_guard lock(state_->mutex);
@@ -70,8 +111,7 @@
   {
     // Held for a few stores only; posting never waits for room in the queue.
     std::lock_guard lock(state_->mutex);
-    if (state_->receiver_gone || state_->queue.size() >= state_->capacity) return false;
-    state_->queue.push_back(std::move(event));
+    if (!state_->offer(std::move(event))) return false;
   }
   state_->ready.notify_one();
   return true;
@@ -89,28 +129,22 @@
 
 std::optional<TelemetryEvent> TelemetryReceiver::receive() {
   std::unique_lock lock(state_->mutex);
-  state_->ready.wait(lock, [&] { return !state_->queue.empty() || state_->senders == 0; });
-  // The queue is tested, not the sender count: with two events queued and no sender left, two more
+  state_->ready.wait(lock, [&] { return state_->has_event() || state_->senders == 0; });
+  // What is left decides, not the sender count: with two events queued and no sender left, two more
   // calls still deliver them before none is returned.
-  if (state_->queue.empty()) return std::nullopt;
-  TelemetryEvent event = std::move(state_->queue.front());
-  state_->queue.pop_front();
-  return event;
+  return state_->take();
 }
 
 std::optional<TelemetryEvent> TelemetryReceiver::receive_for(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  state_->ready.wait_for(lock, timeout, [&] { return !state_->queue.empty() || state_->senders == 0; });
+  state_->ready.wait_for(lock, timeout, [&] { return state_->has_event() || state_->senders == 0; });
   // None means either a time-out or a close; closed() tells them apart.
-  if (state_->queue.empty()) return std::nullopt;
-  TelemetryEvent event = std::move(state_->queue.front());
-  state_->queue.pop_front();
-  return event;
+  return state_->take();
 }
 
 bool TelemetryReceiver::closed() const {
   std::lock_guard lock(state_->mutex);
-  return state_->senders == 0 && state_->queue.empty();
+  return state_->senders == 0 && !state_->has_event();
 }
 
 TelemetryChannel make_telemetry_channel(std::size_t capacity) {
